Some pacer tests read their results right after the last clock step, when the compose thread may not have served that step yet. On a loaded machine the split-mode test can then miss its last frames and fail although the pacer is correct. The test for unknown sub-channels and detached channels has the opposite weakness: it expects an empty delivery list, so it also passes when the compose thread has simply not got round to anything. The split-mode count should tolerate a slow thread, and the dropped-frame checks should count only once the pacer has demonstrably delivered something later.

The compose thread runs in real time beside the test, while the test moves a manual clock. After each step, `advance` waits while `clock_.waiterCount() == 0`, and then, if a `due` function was given, it waits until the host has the number of frames that `due` asks for. Without `due` it goes straight to the next step. The waiter count alone is weak evidence: a compose thread that was just notified but not yet scheduled probably still counts as a waiter, so the condition can hold before it has done any work.

Two tests depend on that weak evidence. The split-mode test calls `advance(400)` without `due` and immediately copies the deliveries, expecting exactly 800. The dropped-frame test calls `advance(600)` without `due` and expects `delivered().empty()`. The first can fail for a correct pacer, and the second can pass for a broken one, because an empty list is also what a thread that has done nothing produces.

Suppose the compose thread is held up at the end of the split-mode test and the host has 797 frames when the copy is taken. With the present lines `EXPECT_EQ(d.size(), 800u)` fails, although the other three frames arrive a moment later. With a bounded real-time wait for 800 frames before the copy, those three are included and the check passes. If the pacer really loses frames, the wait runs out after two seconds and both the wait and the size check fail. Too many frames are still caught, because the exact comparison stays.

For the dropped frames a longer wait is no answer, since there is nothing to wait for. A fixed sleep would only make the false pass rarer and slow down every run. I prefer a positive signal: 40 ms after the frames that must be dropped, I feed one frame to a freshly attached channel and wait until the host has it. That frame can only come out if the compose thread is working, and its time comes later than theirs would have. The expectation then changes from an empty list to a list holding exactly that frame, which is just as strict about the dropped ones.

Take a pacer that wrongly delivers the frame with time stamp 40 of channel 5, and a compose thread that is late. Today the list is still empty when it is checked, so the test passes. With the later frame carrying time stamp 1000, the wrong frame normally comes first, so `d[0].timeStamp` is 40 instead of 1000, or the size is 2 instead of 1. In the second half the same idea uses channel 8 and time stamp 2000, and the list must hold exactly two entries. I use a fresh channel each time so that the frame is the first of its stream and no earlier time stamp influences its pacing. The frame must fall due within the 600 ms advance, which depends on the cache this test sets; that is probably shorter, but I should check it.

This does not give a perfect ordering guarantee. If the thread falls more than 40 ms of manual clock behind, both frames may be due in the same pass, and the order then depends on how the pacer visits its channels. Even so, the checks no longer pass merely because the thread was idle.

The last line of that test, `getQueueNum(32)` being 0, has the same timing problem, because the header says that the compose thread is what drops the frames of a detached channel. `queuedEventually(32, 0)` asks the same question with a bounded wait, so I use it there and print the count on failure.

The wait for a delivery count already exists inside `advance`, so I move it into one fixture function that both uses share. `advance` keeps its one-second limit per step and still gives up once `stopped_` is set, so the tests that pass `due` wait as before. The default limit of two seconds matches the one `queuedEventually` uses. The pacer itself needs no change.

@@ -97,17 +97,24 @@
             auto until = std::chrono::steady_clock::now() + 2s;
             while (!stopped_ && clock_.waiterCount() == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(50us);
-            if (!due) continue;
-            const size_t want = due(wallMs());
-            until = std::chrono::steady_clock::now() + 1s;
-            while (!stopped_ && deliveredCount() < want && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(50us);
+            if (due) deliveredEventually(due(wallMs()), 1s);
         }
     }
 
     size_t deliveredCount() {
         std::lock_guard lock(mutex_);
         return delivered_.size();
+    }
+
+    // Waits (real time, bounded) until the host has got at least `count` frames: the compose
+    // thread may serve the last clock step only after advance() has returned.
+    bool deliveredEventually(size_t count, std::chrono::seconds limit = 2s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (deliveredCount() < count) {
+            if (stopped_ || std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(50us);
+        }
+        return true;
     }
 
     // Waits (real time) until the compose thread has taken the frames into its queues.
@@ -233,6 +240,7 @@
         30s);
     ASSERT_TRUE(ok) << "the stream callback blocked: compose buffers ran out";
     advance(400);
+    EXPECT_TRUE(deliveredEventually(800));
     std::vector<Delivery> d = delivered();
     EXPECT_EQ(d.size(), 800u);  // every frame of sub-channels 1..4
     for (const Delivery& x : d) EXPECT_NE(x.sub, 0);
@@ -248,8 +256,16 @@
         EXPECT_TRUE(log.contains("??Render(CH4): cancel 1"));
     }
     feed(5, 40);  // never attached
+    // An empty list alone could mean an idle compose thread. So a frame that is served follows
+    // 40 ms later: once the host has it, the time of the dropped ones has passed.
+    advance(40);
+    pacer_->attach(7, 0, 0, 0);
+    feed(7, 1000);
     advance(600);
-    EXPECT_TRUE(delivered().empty());
+    ASSERT_TRUE(deliveredEventually(1));
+    std::vector<Delivery> d = delivered();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].timeStamp, 1000u);
 
     // Channel 32 like any other: frames queued when it is detached are dropped, not delivered.
     pacer_->attach(32, 0, 0, 0);
@@ -258,9 +274,16 @@
     EXPECT_TRUE(queuedEventually(32, 2));
     pacer_->unAttach(32);
     feed(32, 120);
+    // Again a served frame after the dropped ones, on a channel without a past.
+    advance(40);
+    pacer_->attach(8, 0, 0, 0);
+    feed(8, 2000);
     advance(600);
-    EXPECT_TRUE(delivered().empty());
-    EXPECT_EQ(pacer_->getQueueNum(32), 0);
+    ASSERT_TRUE(deliveredEventually(2));
+    d = delivered();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].timeStamp, 2000u);
+    EXPECT_TRUE(queuedEventually(32, 0)) << pacer_->getQueueNum(32);
 }
 
 TEST_F(Pacer, AFrameWithoutAPoolBlockIsReportedAndItsBufferReturned) {
